Setting ZLM_STANDIN_REFUSE_BROWSERS to 1 lets tests see an application whose browser creation is refused at once. The other failure cannot be brought about: CreateBrowser returns true, and then the windows cannot be made, so no browser ever arrives. An application that waits for its browser after a true answer is therefore untested in that situation.

Please let the value 2 produce this failure, with CreateBrowserSync returning null and pop-up browsers failing as well. The value 1 must keep its present meaning, and any other value must still leave creation working.

CreationRefusedForTests knows one kind of failure. It reads ZLM_STANDIN_REFUSE_BROWSERS and is true only for the value 1, and CanCreate then turns the creation down. CreateBrowser has a second way to fail, though. Its own comment says that the result only tells whether the task was posted, and that a later window failure creates nothing and tells the caller nothing. That is the harder case for an application, because it has been told true and may wait for a browser that never comes.

Today a test can reach that path only by making window creation really fail, for example with a bad parent handle in the window info. The application under test usually fills in that structure itself, so the test has no simple hold on it. An environment variable works from outside the application, and one already exists for the same purpose, so I extend its values rather than introduce a second variable whose combination with the first would need rules of its own.

A yes-or-no answer no longer fits, so the helper has to say which failure is wanted. I replace the bool function with one that returns a small enum class with three values: no failure, refusal, and window failure. It lives in the unnamed namespace, so no other file is affected. CanCreate then compares against the refusal value only, which keeps the value 1 exactly as strict as it is now and lets the value 2 through to the later step.

The window failure belongs in MakeBrowser, beside the call to CreateWindows. That condition already leads to return NULL before AddBrowser, which is the outcome I want to imitate. Joining the two tests with || means that the simulated failure leaves by the same return as the real one, and that no window appears for a moment first. An early return inside the task that CreateBrowser posts would be an alternative, but it would miss CreateBrowserSync and pop-ups and would need repeating for each.

Pop-up browsers are made through MakeBrowser with is_popup true, and they do not pass through CanCreate. The value 1 therefore does not touch them, and I leave that alone. With the value 2 they fail like the others, which is right, since a pop-up's windows can fail too. MakeBrowser is documented as returning null when the window cannot be made, so the pop-up code probably copes with null already, but that is worth checking when a test exercises it.

I put the check after the BrowserImpl object is constructed, not before. A real window failure also comes after NextBrowserId has been called, so the failed browser uses up an id in both cases, and the reference to the client is taken and dropped in the same way. The object is then destroyed without ever having had a window. The destructor should handle that, because the same state presumably arises when the outer window itself cannot be made, but I still want to confirm it.

The moment at which the variable is read matters. CanCreate reads it during the call, whereas MakeBrowser reads it when the browser is made. For CreateBrowser this is when the posted task runs. A test that sets the value 2, calls CreateBrowser and clears the variable before the message loop turns will still get a browser. I could capture the value at the call and carry it into the task, but MakeBrowser's signature is shared with the pop-up code, and pop-ups have no such call to capture it from. I state the timing in a comment instead.

Take the value 2 with valid settings and an initialized engine. Under the present lines GetEnvironmentVariableW returns 1, value[0] is L'2', the comparison with L'1' is false, and the browser is created as if the variable were unset. Under the new lines CanCreate still accepts, CreateBrowser returns true if the task is posted, and the task gets null from MakeBrowser, so Start is not called. CreateBrowserSync on the UI thread returns null at once.

For the value 10 the two-character buffer is too small, so the call returns 3 and not 1. Both the present and the new lines treat that as no failure. The same holds for an unset variable, which returns 0, and for a single character such as 3, which falls to the default case. For the value 1 the refusal still happens before anything is posted, and CreateBrowser returns false.

A test should pin down the contrast between the two values: false from CreateBrowser with 1, and true with 2 followed by no OnAfterCreated after the pending UI work has run. It should also check that FindBrowser(0) finds nothing in a fresh engine, that CreateBrowserSync gives null with 2, and that creation works again once the variable is cleared. The comments on the async and sync results should mention the value 2, so that a reader looking at either entry point learns how to provoke the failure.

@@ -6,7 +6,8 @@
  * NextBrowserId, makes its windows and registers the browser only when those windows exist.
  * BrowserHostImpl forwards to its BrowserImpl, moving closing and zoom changes onto the UI thread;
  * calls it cannot serve do nothing, and callbacks passed to them get an empty or failed answer
- * from a posted UI task.
+ * from a posted UI task. For tests, the environment variable ZLM_STANDIN_REFUSE_BROWSERS makes
+ * creation fail: 1 refuses it at once, 2 accepts it but lets the browser's windows fail.
  */
 #include "browser_host_impl.h"
 
@@ -23,16 +24,35 @@
 
 namespace {
 
-// Set to 1, every browser creation is refused, so that tests can see how an
+// The ways browser creation can be made to fail, so that tests can see how an
 // application copes with an engine that cannot make its browser.
-bool CreationRefusedForTests() {
+enum class CreationFailure {
+  // Creation works as usual.
+  kNone,
+  // Set to 1: both CreateBrowser forms refuse at once.
+  kRefused,
+  // Set to 2: creation is accepted, but the browser's windows cannot be made.
+  kWindows,
+};
+
+// The failure that ZLM_STANDIN_REFUSE_BROWSERS asks for now. It is read afresh
+// on each call, so a test may change it while the engine runs.
+CreationFailure CreationFailureForTests() {
   // The buffer holds one character plus its terminator. GetEnvironmentVariableW returns the length
   // without the terminator when the value fits, and the required size with the terminator when it
-  // does not, so only a one-character value returns 1: "1" passes, "10" returns 3, and an unset
-  // variable returns 0.
+  // does not, so only a one-character value returns 1: "1" and "2" pass, "10" returns 3, and an
+  // unset variable returns 0.
   wchar_t value[2] = {};
-  return GetEnvironmentVariableW(L"ZLM_STANDIN_REFUSE_BROWSERS", value, 2) == 1 &&
-         value[0] == L'1';
+  if (GetEnvironmentVariableW(L"ZLM_STANDIN_REFUSE_BROWSERS", value, 2) != 1)
+    return CreationFailure::kNone;
+  switch (value[0]) {
+    case L'1':
+      return CreationFailure::kRefused;
+    case L'2':
+      return CreationFailure::kWindows;
+    default:
+      return CreationFailure::kNone;
+  }
 }
 
 // Both CreateBrowser forms refuse what the real engine refuses: no engine, a
@@ -41,7 +61,7 @@
   // The size check rejects a settings struct whose size differs from this build's
   // cef_browser_settings_t; nothing can be created before the engine is initialized.
   return EngineInitialized() && settings.size == sizeof(cef_browser_settings_t) &&
-         !CreationRefusedForTests();
+         CreationFailureForTests() != CreationFailure::kRefused;
 }
 
 }  // namespace
@@ -55,7 +75,11 @@
       new BrowserImpl(NextBrowserId(), client, settings, is_popup);
   // When the page window fails, CreateWindows marks the browser closed and destroys the outer
   // window, so no life-span callbacks ever fire for it.
-  if (!browser->CreateWindows(window_info))
+  // A window failure asked for by a test leaves the same way, before any window is made. It is
+  // looked up here, when the browser is made: for CreateBrowser that is when its task runs, and
+  // pop-up browsers fail too.
+  if (CreationFailureForTests() == CreationFailure::kWindows ||
+      !browser->CreateWindows(window_info))
     return NULL;
   AddBrowser(browser);
   return browser;
@@ -241,7 +265,7 @@
   // The URL is converted now so the task owns its own copy of the text.
   std::string target = url.ToString();
   // The result only says whether the task was posted. A later window failure creates nothing and
-  // tells the caller nothing.
+  // tells the caller nothing. Tests bring that about with ZLM_STANDIN_REFUSE_BROWSERS set to 2.
   return standin::PostUiTask([info, client, target, copy] {
     // The engine may be shut down between posting and running; in that case nothing is created.
     if (!standin::EngineInitialized())
@@ -265,6 +289,7 @@
       standin::MakeBrowser(windowInfo, client, settings, false);
   if (browser)
     browser->Start(url.ToString());
-  // Null when the windows could not be made.
+  // Null when the windows could not be made, or when ZLM_STANDIN_REFUSE_BROWSERS set to 2 has a
+  // test pretend so.
   return browser.get();
 }
